The pick list export spells out its column titles in one place and the matching row values in another, and only a comment asks that the two stay in the same order. Anyone who adds or moves a column can easily shift the values under the wrong titles. Keep each title together with its value, so that they cannot drift apart. The exported file must stay byte for byte the same.

exportText starts its text with one literal that holds ten titles separated by tabs, from Select to Product Name. For each index in shown it then walks a braced list of ten values taken from the PickModel. Position is the only link between the two, and the comment above the inner loop admits it: the fields must stay in the order of the header text, or the columns shift against their titles. The compiler checks nothing here. If someone swaps r.asin and r.sku in the list and forgets the literal, the code still builds and every exported row shows its SKU under ASIN.

I want one description of a column that carries both its title and the way to get its text from a row. A small struct in an unnamed namespace does that, with a QString title and a plain function pointer that takes a PickModel. A static list holds the ten columns from left to right, and exportText reads that list once for the header and once per row. Moving or removing a column then means touching one entry, and the comment that asks for matching orders is no longer needed.

I considered building the export from columnKeys() and PickModel::field instead, since the table model already works from those keys. That order also serves the table, where column 0 is the check box, and the export is a different layout: it has a Condition column that is always empty, and it puts the product name last. Tying the two together would let a table change alter the file. Pointers to members would be shorter than lambdas, but isselected is a bool and quantity is a qint64, so these two need a conversion to text anyway. Captureless lambdas convert to the function pointer and treat all ten columns alike.

The detail to preserve is the tabs. The header has tabs only between its titles, so it ends in "Product Name" with no tab after it, while each row has a tab after every field, including the last. Joining the titles with a tab gives the first form, and the inner loop keeps appending a tab after each field for the second. Because this asymmetry looks like a mistake, I state it in a comment. With an empty shown list, the text is still the header alone.

Take a selected row with order "A-1", date "03/05/2026", ASIN "B01", SKU "S1", quantity 2, ticket "T7", location "L3" and product name "Cup". Both the present code and the new code write a line feed and then "X\tA-1\t03/05/2026\tB01\tS1\t\t2\tT7\tL3\tCup\t", where the empty field is the condition. If the row is not selected, the line starts with a tab in both. PickMatchingTest already compares the result of exportText with an expected value, and a test should pin down the whole header, the empty condition field and the trailing tab on a row.

@@ -10,6 +10,32 @@
 #include "mfwarehouse/WarehouseText.h"
 
 #include <algorithm>
+
+namespace {
+
+// One column of the export file: its title and the text a row has under it.
+struct ExportColumn {
+    QString title;
+    QString (*text)(const PickModel& r);
+};
+
+// The export's columns, left to right; the header and the rows are both written from this list.
+const QList<ExportColumn>& exportColumns() {
+    static const QList<ExportColumn> columns = {
+        {QStringLiteral("Select"), [](const PickModel& r) { return r.isselected ? QStringLiteral("X") : QString(); }},
+        {QStringLiteral("Order"), [](const PickModel& r) { return r.orderid; }},
+        {QStringLiteral("Date"), [](const PickModel& r) { return r.orderdate; }},
+        {QStringLiteral("ASIN"), [](const PickModel& r) { return r.asin; }},
+        {QStringLiteral("SKU"), [](const PickModel& r) { return r.sku; }},
+        {QStringLiteral("Condition"), [](const PickModel& r) { return r.condition; }},
+        {QStringLiteral("Quantity"), [](const PickModel& r) { return QString::number(r.quantity); }},
+        {QStringLiteral("Tickets"), [](const PickModel& r) { return r.ticket_number; }},
+        {QStringLiteral("Locations"), [](const PickModel& r) { return r.locations; }},
+        {QStringLiteral("Product Name"), [](const PickModel& r) { return r.productname; }}};
+    return columns;
+}
+
+}  // namespace
 
 // The order matters beyond the layout: the table model treats column 0 as the check box and pairs
 // its titles with these keys by position.
@@ -95,16 +121,15 @@
 }
 
 QByteArray PickListRows::exportText(const QList<PickModel>& rows, const QList<int>& shown) {
-    QString text = QStringLiteral("Select\tOrder\tDate\tASIN\tSKU\tCondition\tQuantity\tTickets\tLocations\tProduct Name");
+    QStringList titles;
+    for (const ExportColumn& column : exportColumns()) titles.append(column.title);
+    QString text = titles.join(QLatin1Char('\t'));
     for (const int i : shown) {
-        const PickModel& r = rows[i];
         text += QLatin1Char('\n');
-        // The fields must stay in the order of the header text above, or the columns shift against
-        // their titles.
-        for (const QString& field : {r.isselected ? QStringLiteral("X") : QString(), r.orderid, r.orderdate, r.asin,
-                                     r.sku, r.condition, QString::number(r.quantity), r.ticket_number, r.locations,
-                                     r.productname}) {
-            text += field;
+        // In a row a tab follows every field, the last one too; the header has tabs only between
+        // its titles.
+        for (const ExportColumn& column : exportColumns()) {
+            text += column.text(rows[i]);
             text += QLatin1Char('\t');
         }
     }
